The exactness test for film frames with few colours is weaker than it looks. It uses one 16 by 16 picture in which each pixel has its own colour, and it never checks that the result has an index for every pixel, so a result with no indices would pass. Real frames are mostly repeated colours. Please have the tests also cover a picture with many more pixels than its 256 colours, one with only a few colours and uneven sides, and one of a single colour, and check that every pixel gets its own colour back.

FewColoursStayExact builds gradient(16, 16), requires a palette of 256 entries, and then compares each indexed colour with the source pixel. The promise behind it, as the header states it, is that a picture of at most 256 colours keeps them exactly. The test exercises that promise in one situation only, where the number of pixels and the number of colours are both 256.

That coincidence hides a whole class of mistakes. Code that chose the exact path by counting pixels instead of distinct colours would pass, and so would code that mishandled a colour on its second appearance, because no colour in this picture appears twice. A captured frame is probably the opposite case: large flat areas, and far more pixels than colours.

The loop has a second weakness. It runs up to indexed.indices.size(), and nothing before it checks that size. If indexColours returned a full palette and an empty indices vector, the loop body would never run and the test would pass. With the new check, the same result fails at once, because 0 * 3 is compared with the 768 bytes in picture.rgb. A smaller palette adds another risk: with 25 entries, an index of 30 would read past the end of the vector instead of failing cleanly. So I also assert that each index is below palette.size() before I use it.

For the pictures themselves, I give gradient an optional tile parameter rather than writing a second generator. The colour then depends on x % tile and y % tile, so the colours repeat in both directions. The default is 64, because 64 is where x * 4 reaches 256 and wraps in a uint8_t anyway. Both existing calls, 16 by 16 and 64 by 64, keep x and y below 64, so they produce the same bytes as before. For the pixel at x = 17, y = 3 of a 64 by 48 picture, the present formula gives (68, 12, 221). With a tile of 16 the column becomes 1, and the pixel is (4, 12, 253), the same colour as at x = 1.

Three pictures follow from that. gradient(64, 48, 16) has 3072 pixels but still exactly 256 colours, which is the upper limit for staying exact, so the palette must again have 256 entries. gradient(31, 7, 5) has 25 colours, and neither side is a multiple of the tile; its different width and height would also expose an implementation that swaps them or assumes a convenient row length. gradient(40, 30, 1) has the single colour (0, 0, 255), the smallest case the palette has to handle.

For the two smaller pictures I do not assert an exact palette size. The header allows 1 to 256 entries and promises exact colours, but it does not say outright that unused entries are absent, and a test should not pin down more than that. An empty palette still fails, because no index can be below a size of zero. For 256 distinct colours the size does follow: fewer entries could not hold them all, and more are not allowed.

Since three tests now need the same comparison, it moves into a helper, expectExact, which takes the picture and its indexed form. The three per-channel EXPECT_EQ checks keep their meaning there, and FewColoursStayExact keeps its own palette assertion before calling it. An ASSERT inside a void helper leaves only the helper, which is fine here because each call is independent of what comes after it. The new expectations rest on the header's promise, so they should hold for both the FreeImage and the giflib variants, which differ only in how they handle pictures of more than 256 colours.

@@ -27,27 +27,51 @@
     EXPECT_EQ(filmDelay(4000000000u, written), UINT16_MAX);
 }
 
-FilmPicture gradient(int32_t width, int32_t height) {
+// The colours repeat every `tile` pixels in both directions, so a picture has
+// at most tile * tile of them; beyond 64 the bytes would wrap anyway.
+FilmPicture gradient(int32_t width, int32_t height, int32_t tile = 64) {
     FilmPicture picture{width, height, {}};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            picture.rgb.push_back(static_cast<uint8_t>(x * 4));
-            picture.rgb.push_back(static_cast<uint8_t>(y * 4));
-            picture.rgb.push_back(static_cast<uint8_t>(255 - x * 2));
+            const int32_t column = x % tile, row = y % tile;
+            picture.rgb.push_back(static_cast<uint8_t>(column * 4));
+            picture.rgb.push_back(static_cast<uint8_t>(row * 4));
+            picture.rgb.push_back(static_cast<uint8_t>(255 - column * 2));
         }
     return picture;
+}
+
+// Every pixel has an index within the palette and gets its own colour back.
+void expectExact(const FilmPicture& picture, const IndexedPicture& indexed) {
+    ASSERT_EQ(indexed.indices.size() * 3, picture.rgb.size());
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+        ASSERT_LT(indexed.indices[i], indexed.palette.size());
+        const auto& colour = indexed.palette[indexed.indices[i]];
+        EXPECT_EQ(colour[0], picture.rgb[i * 3]);
+        EXPECT_EQ(colour[1], picture.rgb[i * 3 + 1]);
+        EXPECT_EQ(colour[2], picture.rgb[i * 3 + 2]);
+    }
 }
 
 TEST(FilmPicture, FewColoursStayExact) {
     FilmPicture picture = gradient(16, 16);  // 256 colours
     IndexedPicture indexed = indexColours(picture);
     ASSERT_EQ(indexed.palette.size(), 256u);
-    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
-        const auto& colour = indexed.palette[indexed.indices[i]];
-        EXPECT_EQ(colour[0], picture.rgb[i * 3]);
-        EXPECT_EQ(colour[1], picture.rgb[i * 3 + 1]);
-        EXPECT_EQ(colour[2], picture.rgb[i * 3 + 2]);
-    }
+    expectExact(picture, indexed);
+}
+
+TEST(FilmPicture, RepeatedColoursStayExact) {
+    FilmPicture picture = gradient(64, 48, 16);  // 3072 pixels, still 256 colours
+    IndexedPicture indexed = indexColours(picture);
+    ASSERT_EQ(indexed.palette.size(), 256u);
+    expectExact(picture, indexed);
+}
+
+TEST(FilmPicture, FarFewerColoursStayExact) {
+    FilmPicture uneven = gradient(31, 7, 5);  // 25 colours, tiles cut off at the edges
+    expectExact(uneven, indexColours(uneven));
+    FilmPicture plain = gradient(40, 30, 1);  // one colour
+    expectExact(plain, indexColours(plain));
 }
 
 TEST(FilmPicture, GradientsStayClose) {
